The EditModel tests say little about a model whose rule changes after it has already shown text. The long-file cases give each model a single rule, so positions remembered for an earlier pattern or file could leak into a later display unnoticed, and the user would then see something other than what a save writes. Please cover a model in use: a different pattern over a long run, the same rule over another file, a new rule after clearing, a switch to a rule without matches, and switching back to an earlier rule in the background.

An EditModel is long-lived: a user tries one replacement, looks at the result, changes the pattern and looks again. The tests mostly treat it as if it were used once. In the test that joins adjacent ranges, the model is constructed inside the loop over the patterns, so each pattern meets a fresh object. In the test with the long run of "a", one model gets one rule, "aa" replaced by "Z", and only the cuts vary.

That matters because the model carries state between calls. Its header says that it keeps restart places, one per stretch of restartStride bytes, for patterns whose matches can overlap with themselves. Those places are found while ranges are shown, and they are valid for one pattern over one file. If a new rule left them standing, the display would begin counting matches from the wrong offset.

I expect the model to drop them whenever a rule is set, probably in the code that prepares the scan, and I am not assuming a fault there. The need is a check that fails if this reset is ever lost. The model promises to show what a save writes, and a slip here would break that promise quietly, deep in a long file, where nobody looks first.

A concrete case shows what such a check has to contain. The stride is 1,048,576, which is even, so in a run of "a" the matches of "aa" restart exactly there. It leaves remainder 1 when divided by three, so for "aaa" one match covers 1,048,575 to 1,048,577 and the next begins at 1,048,578. A place kept from "aa" at the stride is therefore in the middle of a match of "aaa".

Take a run of 2 * stride + 7 bytes, which is 2,097,159, and cut it at stride + 1. Under "aaa" the right half must begin with the match at 1,048,578, and the 1,048,581 bytes from there divide evenly into 349,527 matches with nothing left over. Counting from the stale place would put the first match of that half at 1,048,579, giving 349,526 matches and two stray bytes at the end. The joined text then differs from the writer's result, so an equality check catches it. Today no model goes through that sequence, so nothing would report it.

The pattern "aaaaa" adds a third alignment, because the stride also leaves remainder 1 when divided by five. Returning to "aa" afterwards checks the way back, this time with "YY" as the replacement so that the last rule is not the same as the first. Four rules on one model in this order cover a change from every pattern to a different one without a large table of cases.

The file is the other half of what a kept place depends on. With the same rule, a "b" in front of the run moves every match of "aa" to an odd offset, so the even place that was right for the first file is wrong for the second. I use two fixtures and go from the first to the second and back. This would also catch a reset that happened only when the pattern differs.

Clearing is a third route. After clear() the model must show the file's own bytes, also in the far stretches, and a rule set afterwards must start afresh. The long-run case shows "aa", clears, compares the joined display with the raw text and then sets "aaa". The short case that already ends with clear() gets the simple form: replacing "y" by "--" in "xxabyyab" must give "xxab----ab" and make the model dirty again.

For the expected text I rely on replacedEverywhere, which takes matches leftmost and without overlap from the start of the text. It is independent of the model, and the long-run test already uses it. Comparing a reused model with a fresh one would be an alternative, but over a long run both could share the same mistake. In the short adjacent-range test the comparison with a fresh model is still useful and cheap, so there a second model takes all four rules in turn and must agree with the fresh one, both whole and at every split.

Several tests now need the display of a whole file cut in two, and the existing ones spell out that sum by hand. I give it one small helper that takes the end from the file's size. In the adjacent-range test and the long-run test, n is the length of the text the fixture writes, so their checks mean the same as before. A second helper reads the rule from the model, computes the writer's result and tries four cuts: at the stride, one byte after it, and one byte to either side of twice the stride.

Those four cuts are a deliberate limit. Each comparison transforms a couple of megabytes, and the existing long-run test already sweeps eight cuts for a single rule. What the new cases vary is the history of the model, so a few cuts close to the multiples of the stride are enough. They start with the farthest one, so that the farther stretch is asked for before the nearer one.

Dirtiness should follow the current rule as well. The test for a rule that finds nothing only begins with such a rule. I extend it to set "here" to "there", which must show "nothing there" and be dirty, and then to return to "absent", which must be clean and show "nothing here" again. A flag or a match list left over from the middle rule would fail there.

The background test replaces the first rule before anything has been shown, which is a different situation from changing a rule after looking at the text. I let it go on: once the second rule has completed and been shown, the first rule comes back in the background. It must get a scan of its own, different from the second one, which the test still holds, and after that scan completes the text must read "1 two 1 two". I wait for completion before checking the text, as the test already does for the second rule, so the result does not depend on timing.

No expectation here goes beyond what the model already promises: matches as the writer takes them, the file's own bytes without a rule, and dirtiness only when a match is found. The existing checks all stay. If one of the new cases failed, I would treat it as a fault in the model and not adjust the case.

@@ -15,6 +15,11 @@
 std::string transformed(const EditModel& model, const MappedFile& file, ByteRange range) {
     Bytes bytes = model.transformedBytes(range, file.bytes());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole file as displayed in two pieces, [0, cut) and [cut, size).
+std::string joinedAt(const EditModel& model, const MappedFile& file, int64_t cut) {
+    return transformed(model, file, {0, cut}) + transformed(model, file, {cut, file.size()});
 }
 
 ReplacementRule rule(const std::string& pattern, const std::string& replacement,
@@ -55,6 +60,10 @@
     EXPECT_FALSE(model.rule());
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(transformed(model, *fixture.file, {2, 8}), "abyyab");
+
+    model.setRuleSynchronously(rule("y", "--"), fixture.file);
+    EXPECT_EQ(transformed(model, *fixture.file, {0, 8}), "xxab----ab");
+    EXPECT_TRUE(model.isDirty());
 }
 
 // Joining the transforms of [0, k) and [k, n) gives the transform of [0, n) at every k, for
@@ -62,15 +71,18 @@
 TEST(EditModel, AdjacentRangesJoinToTheirUnion) {
     const std::string text = "aaabaaabaaaaab--abab-aaa";
     SearchFixture fixture(text);
+    EditModel reused; // takes every rule in turn, and must show what a fresh model shows
     const int64_t n = int64_t(text.size());
     for (auto [pattern, replacement] : std::vector<std::pair<std::string, std::string>>{
              {"aa", "Z"}, {"ab", "<long>"}, {"aaab", ""}, {"a", "bb"}}) {
         EditModel model;
         model.setRuleSynchronously(rule(pattern, replacement), fixture.file);
         const std::string whole = transformed(model, *fixture.file, {0, n});
+        reused.setRuleSynchronously(rule(pattern, replacement), fixture.file);
+        EXPECT_EQ(transformed(reused, *fixture.file, {0, n}), whole) << pattern << " in the reused model";
         for (int64_t k = 0; k <= n; ++k) {
-            EXPECT_EQ(transformed(model, *fixture.file, {0, k}) + transformed(model, *fixture.file, {k, n}), whole)
-                << pattern << " split at " << k;
+            EXPECT_EQ(joinedAt(model, *fixture.file, k), whole) << pattern << " split at " << k;
+            EXPECT_EQ(joinedAt(reused, *fixture.file, k), whole) << pattern << " reused, split at " << k;
         }
         for (int64_t k = 1; k + 2 <= n; ++k) { // three pieces
             EXPECT_EQ(transformed(model, *fixture.file, {0, k}) + transformed(model, *fixture.file, {k, k + 2}) +
@@ -118,7 +130,7 @@
     const int64_t stride = EditModel::restartStride;
     for (int64_t cut : {n - 1, stride + 1, int64_t(1), int64_t(4097), 3 * stride, stride, 2 * stride - 1, n - 2}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(transformed(model, *fixture.file, {0, cut}) + transformed(model, *fixture.file, {cut, n}), whole);
+        EXPECT_EQ(joinedAt(model, *fixture.file, cut), whole);
     }
 }
 
@@ -129,6 +141,66 @@
     EXPECT_TRUE(model.rule());
     EXPECT_TRUE(model.matches());
     EXPECT_FALSE(model.isDirty());
+
+    model.setRuleSynchronously(rule("here", "there"), fixture.file);
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(transformed(model, *fixture.file, {0, 12}), "nothing there");
+
+    // Back to a rule without a match: nothing of the one before it stays.
+    model.setRuleSynchronously(rule("absent", "x"), fixture.file);
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(transformed(model, *fixture.file, {0, 12}), "nothing here");
+}
+
+// Checks what the model shows, cut near the multiples of the stride, against the writer's result
+// for the rule it holds.
+void expectShownAsWritten(const EditModel& model, const MappedFile& file) {
+    ASSERT_TRUE(model.rule());
+    const std::string text(stringView(file.bytes()));
+    const std::string whole = replacedEverywhere(text, model.rule()->pattern, model.rule()->replacement);
+    const int64_t stride = EditModel::restartStride;
+    for (int64_t cut : {2 * stride + 1, stride + 1, stride, 2 * stride - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(joinedAt(model, file, cut), whole);
+    }
+}
+
+// The places a model keeps in a long run hold for one pattern. The stride is even, where the
+// matches of "aa" restart, but no multiple of three or five, so those of "aaa" and "aaaaa"
+// restart elsewhere.
+TEST(EditModel, EachNewRuleFindsItsOwnPlacesInALongRun) {
+    SearchFixture fixture(std::string(std::size_t(2 * EditModel::restartStride + 7), 'a'));
+    EditModel model;
+    for (auto [pattern, replacement] : std::vector<std::pair<std::string, std::string>>{
+             {"aa", "Z"}, {"aaa", "<long>"}, {"aaaaa", "-"}, {"aa", "YY"}}) {
+        SCOPED_TRACE(pattern);
+        model.setRuleSynchronously(rule(pattern, replacement), fixture.file);
+        expectShownAsWritten(model, *fixture.file);
+    }
+}
+
+// The same rule over another file: a "b" before the run moves every match to an odd offset.
+TEST(EditModel, SameRuleFindsItsPlacesAgainInAnotherFile) {
+    const std::string run(std::size_t(2 * EditModel::restartStride + 7), 'a');
+    SearchFixture even(run);
+    SearchFixture odd("b" + run);
+    EditModel model;
+    for (const SearchFixture* fixture : {&even, &odd, &even}) {
+        model.setRuleSynchronously(rule("aa", "Z"), fixture->file);
+        expectShownAsWritten(model, *fixture->file);
+    }
+}
+
+TEST(EditModel, ClearedModelShowsALongRunAsItIsAndTakesANewRule) {
+    const std::string run(std::size_t(2 * EditModel::restartStride + 7), 'a');
+    SearchFixture fixture(run);
+    EditModel model;
+    model.setRuleSynchronously(rule("aa", "Z"), fixture.file);
+    expectShownAsWritten(model, *fixture.file);
+    model.clear();
+    EXPECT_EQ(joinedAt(model, *fixture.file, EditModel::restartStride + 1), run);
+    model.setRuleSynchronously(rule("aaa", "Z"), fixture.file);
+    expectShownAsWritten(model, *fixture.file);
 }
 
 TEST(EditModel, BackgroundRuleReplacesThePreviousOne) {
@@ -144,6 +216,14 @@
     ASSERT_TRUE(loop.runUntil([&] { return second->isComplete(); }, std::chrono::seconds(10)));
     EXPECT_EQ(transformed(model, *fixture.file, {0, 15}), "one 2 one 2");
     EXPECT_TRUE(model.isDirty());
+
+    // Back to the first rule after the second has been shown: a scan of its own, and its matches.
+    model.setRule(rule("one", "1"), fixture.file, [] {});
+    ASSERT_NE(model.matches(), second);
+    auto third = model.matches();
+    ASSERT_TRUE(loop.runUntil([&] { return third->isComplete(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(transformed(model, *fixture.file, {0, 15}), "1 two 1 two");
+    EXPECT_TRUE(model.isDirty());
     Dispatch::setMainQueueDriver(nullptr);
 }
 
